An ELF module whose header counts zero section headers gives no export names: parsing stops with "no section headers" and returns an empty list. Such a module still loads and runs, because the dynamic loader does not need section headers, and its functions are still exported. Stripping tools can produce such files, and a host built that way looks to the plug-in as if it exports nothing. Its exported functions should be listed like any other module's, in symbol table order. A file with neither section headers nor dynamic linking information should still report "no section headers", and damaged dynamic information should give an empty list and a reason.

exportsOfElf reaches the dynamic symbol table only through the section headers. It reads shoff, shentsize and shnum from the ELF header, and when shnum is 0 it returns at once with "no section headers". Otherwise it walks the sections, picks those of type SHT_DYNSYM, and takes the string table from the section's link field.

The trouble is that section headers serve linkers and debuggers, not the loader. A running program needs only its program headers: PT_DYNAMIC points to the dynamic entries, and these give the addresses of the symbol table, the string table and a hash table. A file stripped of section headers therefore still exports functions that dlsym can find. The parser calls that file unusable although the information is all there.

This matters because macro/host/host_binding.cpp takes its names from mainModuleExportNames, which by its header reads the host executable. If that executable has no section headers, the binding probably gets an empty list and treats every host function as missing. Nothing is wrong with the host in that case; the parser simply asks the wrong part of the file.

The narrowest cure is to keep the section path for files that have sections and to take the loader's path when shnum is 0. I do not want to switch every file to the dynamic segment. The section path works today, takes the symbol count straight from the section size, and has error texts that callers may already see. A truncated file whose header still announces sections must also keep failing with "section headers outside the file" and not be rescued by another route.

Zero has a second meaning in ELF. When a file has too many sections for the 16-bit field, shnum is 0 and the real number sits in the first section header. I considered reading that number, but a linked module of this kind has a dynamic segment as well, so the same fallback serves it. One route for shnum equal to 0 is simpler than two.

The symbol filter should not exist twice. Both routes produce the same five values: symOff, symBytes, symEnt, strOff and strBytes. I put them in a small SymbolTable struct, let each route append to a vector, and run the existing symbol loop over that vector. Structured bindings give the values their present names, so the loop body needs no change, and names come out in table order by either route.

A consequence for files with several SHT_DYNSYM sections is that all of them are located before any names are gathered. The order of names does not change, since the vector keeps section order. If a later table is damaged, the function fails as it does now, and parseExportNames probably discards whatever was collected anyway, because its contract promises an empty list on failure.

The dynamic entries hold virtual addresses, not file offsets. Each one has to be translated through the PT_LOAD segment whose file-backed range contains it, by adding the distance from the segment's start address to the segment's file offset. An absent entry is left as 0, and 0 must count as not found: a shared object's first segment usually starts at address 0, so a missing DT_SYMTAB would otherwise translate to the ELF header itself.

The one thing the dynamic segment does not state is the number of symbols. The older DT_HASH table gives it directly as its second word, nchain. Many current files carry only DT_GNU_HASH, where I have to take the highest bucket value and follow that chain until a word with its low bit set. Symbols before the table's first hashed index are not defined exports, so when no bucket is used the count can stop at that index.

I try the GNU table first because its header and chain words are 4 bytes wide everywhere. A few 64-bit platforms use 8-byte words in DT_HASH, and there a file with only that table would give a wrong count. The count is still checked against the file size before use, and I accept that limit for such a rare combination. For the entry size I use the standard symbol size of the ELF class, which is the step the loader uses.

Take a 64-bit file with shnum 0 and one PT_LOAD segment that has file offset 0, address 0x400000 and file size 0x1000. Its dynamic entries put the symbol table at 0x4002a0. The GNU table has first index 2, one bucket holding 2, and two chain words, the first even and the second odd. The present lines return false with "no section headers" before looking at any of this.

With the fallback, 0x4002a0 becomes file offset 0x2a0. The highest bucket value is 2, the chain word for symbol 2 is even, the word for symbol 3 is odd, and the count becomes 4. That is 96 bytes at 24 bytes per symbol, which lies within the file. The existing loop then computes 1 + (96 - 24) / 24, again 4, and visits the null symbol, one unhashed symbol and the two hashed ones.

Failures have to stay distinct and quiet. Without a usable program header table or a non-empty PT_DYNAMIC segment, the reason remains "no section headers", so a bare header reads as before. A dynamic segment that runs past the end gives "dynamic segment outside the file", and a file with neither hash table readable gives "no symbol hash table". Bad symbol or string addresses reuse the two existing texts about tables outside the file.

A test should take a valid module image, clear shoff, shentsize and shnum, and expect the same names in the same order as from the untouched image. The zero shentsize is worth including, because the section size check divides by it and must not run on this path. Small made-up images should cover a file with only DT_HASH, an empty GNU table that yields no names and no error, a chain without an end mark, and a header with neither kind of table.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -51,21 +52,113 @@
   bool big_;
 };
 
-// Field positions of the 32- and 64-bit forms of the ELF header, section header and symbol.
+// Field positions of the 32- and 64-bit forms of the ELF header, section header, symbol and
+// program header.
 struct ElfLayout {
   int addr;  // size of an address field
   std::uint64_t shoff, shentsize, shnum;
   std::uint64_t shType, shLink, shOffset, shSize, shEntsize;
   std::uint64_t symName, symInfo, symOther, symShndx;
   std::uint64_t symSize;
+  std::uint64_t phoff, phentsize, phnum;
+  std::uint64_t pType, pOffset, pVaddr, pFilesz;
+  std::uint64_t phSize;
 };
 
-constexpr ElfLayout kElf32{4, 32, 46, 48, 4, 24, 16, 20, 36, 0, 12, 13, 14, 16};
-constexpr ElfLayout kElf64{8, 40, 58, 60, 4, 40, 24, 32, 56, 0, 4, 5, 6, 24};
+constexpr ElfLayout kElf32{4,  32, 46, 48, 4, 24, 16, 20, 36, 0, 12, 13, 14, 16,
+                           28, 42, 44, 0,  4, 8,  16, 32};
+constexpr ElfLayout kElf64{8,  40, 58, 60, 4, 40, 24, 32, 56, 0, 4, 5, 6, 24,
+                           32, 54, 56, 0,  8, 16, 32, 56};
+
+// Where a dynamic symbol table and its string table lie in the file.
+struct SymbolTable {
+  std::uint64_t symOff, symBytes, symEnt, strOff, strBytes;
+};
 
 bool fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// The number of symbols up to the end of the last chain of the GNU hash table at offset. The
+// table does not state it; symbols before its first hashed one are not defined exports.
+bool gnuHashSymbolCount(const ImageReader& r, const ElfLayout& L, std::uint64_t offset,
+                        std::uint64_t& count) {
+  if (!r.has(offset, 16)) return false;
+  const std::uint64_t buckets = r.uint(offset, 4);
+  const std::uint64_t first = r.uint(offset + 4, 4);
+  const std::uint64_t bloomBytes = r.uint(offset + 8, 4) * static_cast<std::uint64_t>(L.addr);
+  const std::uint64_t bucketOff = offset + 16 + bloomBytes;
+  if (!r.has(bucketOff, buckets * 4)) return false;
+  std::uint64_t last = 0;
+  for (std::uint64_t i = 0; i < buckets; ++i) last = std::max(last, r.uint(bucketOff + i * 4, 4));
+  count = first;
+  if (last < first) return true;  // every chain is empty
+  // The low bit of a chain word marks the end of its chain.
+  for (std::uint64_t at = bucketOff + (buckets + last - first) * 4; r.has(at, 4); at += 4) {
+    count = ++last;
+    if (r.uint(at, 4) & 1) return true;
+  }
+  return false;
+}
+
+// The dynamic symbol table as the dynamic loader finds it, through the program headers and the
+// dynamic segment: the way in for a file without section headers.
+bool dynamicSegmentTable(const ImageReader& r, const ElfLayout& L, SymbolTable& table,
+                         std::string* error) {
+  const std::uint64_t phoff = r.uint(L.phoff, L.addr);
+  const std::uint64_t phentsize = r.uint(L.phentsize, 2);
+  const std::uint64_t phnum = r.uint(L.phnum, 2);
+  if (phentsize < L.phSize || !r.has(phoff, phnum * phentsize))
+    return fail(error, "no section headers");
+
+  std::uint64_t dynOff = 0, dynBytes = 0;
+  for (std::uint64_t i = 0; i < phnum; ++i) {
+    const std::uint64_t ph = phoff + i * phentsize;
+    if (r.uint(ph + L.pType, 4) != PT_DYNAMIC) continue;
+    dynOff = r.uint(ph + L.pOffset, L.addr);
+    dynBytes = r.uint(ph + L.pFilesz, L.addr);
+  }
+  if (dynBytes == 0) return fail(error, "no section headers");
+  if (!r.has(dynOff, dynBytes)) return fail(error, "dynamic segment outside the file");
+
+  std::uint64_t sym = 0, str = 0, strBytes = 0, hash = 0, gnuHash = 0;
+  const std::uint64_t word = static_cast<std::uint64_t>(L.addr);
+  for (std::uint64_t i = 0; i < dynBytes / (2 * word); ++i) {
+    const std::uint64_t tag = r.uint(dynOff + i * 2 * word, L.addr);
+    const std::uint64_t value = r.uint(dynOff + i * 2 * word + word, L.addr);
+    if (tag == DT_NULL) break;
+    if (tag == DT_SYMTAB) sym = value;
+    if (tag == DT_STRTAB) str = value;
+    if (tag == DT_STRSZ) strBytes = value;
+    if (tag == DT_HASH) hash = value;
+    if (tag == DT_GNU_HASH) gnuHash = value;
+  }
+
+  // Turns a virtual address into its file offset through the loadable segments; 0 is an entry
+  // that the dynamic segment does not have.
+  const auto toOffset = [&](std::uint64_t& address) {
+    for (std::uint64_t i = 0; address != 0 && i < phnum; ++i) {
+      const std::uint64_t ph = phoff + i * phentsize;
+      const std::uint64_t vaddr = r.uint(ph + L.pVaddr, L.addr);
+      if (r.uint(ph + L.pType, 4) != PT_LOAD || address < vaddr) continue;
+      if (address - vaddr >= r.uint(ph + L.pFilesz, L.addr)) continue;
+      address = r.uint(ph + L.pOffset, L.addr) + (address - vaddr);
+      return true;
+    }
+    return false;
+  };
+
+  std::uint64_t count = 0;
+  if (!toOffset(gnuHash) || !gnuHashSymbolCount(r, L, gnuHash, count)) {
+    if (!toOffset(hash) || !r.has(hash, 8)) return fail(error, "no symbol hash table");
+    count = r.uint(hash + 4, 4);  // nchain, one per symbol
+  }
+  if (!toOffset(sym) || !r.has(sym, count * L.symSize))
+    return fail(error, "symbol table outside the file");
+  if (!toOffset(str) || !r.has(str, strBytes)) return fail(error, "string table outside the file");
+  table = {sym, count * L.symSize, L.symSize, str, strBytes};
+  return true;
 }
 
 bool exportsOfElf(std::string_view image, std::vector<std::string>& names, std::string* error) {
@@ -82,13 +175,17 @@
   const std::uint64_t shoff = r.uint(L.shoff, L.addr);
   const std::uint64_t shentsize = r.uint(L.shentsize, 2);
   const std::uint64_t shnum = r.uint(L.shnum, 2);
-  if (shnum == 0) return fail(error, "no section headers");
-  if (shentsize < L.shEntsize + static_cast<std::uint64_t>(L.addr))
+  bool found = false;
+  std::vector<SymbolTable> tables;
+  if (shnum == 0) {
+    found = dynamicSegmentTable(r, L, tables.emplace_back(), error);
+    if (!found) return false;
+  } else if (shentsize < L.shEntsize + static_cast<std::uint64_t>(L.addr)) {
     return fail(error, "section header too small");
-  if (shnum > (image.size() / shentsize) || !r.has(shoff, shnum * shentsize))
+  } else if (shnum > (image.size() / shentsize) || !r.has(shoff, shnum * shentsize)) {
     return fail(error, "section headers outside the file");
-
-  bool found = false;
+  }
+
   for (std::uint64_t i = 0; i < shnum; ++i) {
     const std::uint64_t sh = shoff + i * shentsize;
     if (r.uint(sh + L.shType, 4) != SHT_DYNSYM) continue;
@@ -105,6 +202,10 @@
     const std::uint64_t strBytes = r.uint(strSh + L.shSize, L.addr);
     if (!r.has(strOff, strBytes)) return fail(error, "string table outside the file");
 
+    tables.push_back({symOff, symBytes, symEnt, strOff, strBytes});
+  }
+
+  for (const auto& [symOff, symBytes, symEnt, strOff, strBytes] : tables) {
     const std::uint64_t count = symBytes < L.symSize ? 0 : 1 + (symBytes - L.symSize) / symEnt;
     for (std::uint64_t k = 0; k < count; ++k) {
       const std::uint64_t s = symOff + k * symEnt;
